The WAV writing in demo-side works with byte positions counted by hand. Each header field carries its own offset, the RIFF size uses a separately worked-out 36, the buffer that holds the header repeats the length as 44, and the sample loop computes an index for each value. These numbers all follow from the field widths, so changing one field means recounting several others, and a slip gives a broken file without any error. Please simplify this so that positions follow from what has already been written. The WAV file must stay byte for byte the same.

The header code states the same layout twice. Each `put_le` call gives the width of its field, and it also gives the field's offset from `h`, which is just the sum of the widths before it. The sample rate, for example, sits at `h + 24` because 24 bytes come before it. Nothing checks that these two statements agree. If an offset is wrong, the code still compiles and still fills the buffer, but a player reads the wrong numbers.

The total length is also repeated. The buffer is declared as `header[44]`, while the RIFF size is computed as `36 + data`, where 36 is 44 minus the 8 bytes that the RIFF tag and its size field take. A comment explains the 36, but the code does not connect it to the 44. The sample loop has a smaller form of the same problem: it writes to `&bytes[2 * i]` and passes a width of 2, so the sample width appears twice in one statement.

The cause is that `put_le` returns nothing, so each caller has to work out where the next value goes. I make it return the position just after the bytes it wrote, and each caller passes that result to the next call. The tags are text and not numbers, so they need a small counterpart, `put_tag`, which copies four characters and returns the position after them. The header then reads as a sequence of fields in file order, with a width for each number and no offsets. The combined `"WAVEfmt "` copy becomes two tags, which also matches the format better, since `WAVE` is the form type and `fmt ` starts a chunk.

I considered a struct with one member per field, written out in one go. It would remove the offsets too, but its bytes would then depend on padding and on the host's byte order, and the comment on the sample loop says that the output must not depend on the latter. Named constants for the offsets would keep the counting and only give it labels. Continuing from the returned pointer keeps the explicit low-byte-first writing and needs neither.

The length itself stays a stated number, `WAV_HEADER_BYTES`, because the array needs its size at compile time. The RIFF size becomes `WAV_HEADER_BYTES - 8 + data`, so the 36 is derived from it. The field widths have to add up to this constant, and they do: 12 bytes up to and including `WAVE`, 24 for the format chunk with its tag and size, and 8 for the data tag and its size, which makes 44. Someone who adds a field still has to raise the constant, but that is one number to change where today there are several.

Take a side of 1000 frames. `align` is 4 and `data` is 4000. Today the RIFF size is 36 + 4000 = 4036, written at offset 4 as C4 0F 00 00, and the data size goes to offset 40 as A0 0F 00 00. With the new lines the size is 44 - 8 + 4000, again 4036, and it lands at offset 4 because `put_tag` has just moved four bytes on. The last `put_le` starts after 40 bytes, so the data size lands where it does now.

In the sample loop, a fourth sample of -2 becomes 0xFFFE and goes to `bytes[6]` and `bytes[7]` as FE FF. With the running pointer, three samples of two bytes each have already moved `p` on by 6, so the same two bytes are written. The pointer has to start again at `bytes.data()` for every piece, so I declare it inside the render loop, just before the `for`. Each piece then fills the same `n * DEMO_CHANNELS * 2` bytes that the following `fwrite` sends, including a shorter last piece.

The order of the calls now decides the layout, so swapping two lines would move fields, which explicit offsets would not allow. I accept this because the order in the code is the order in the file. A test should compare all 44 header bytes with a fixed expected array for a known frame count, and check a negative sample after the header. `put_le` is local to this file, and a call that ignores its result remains valid, as the final header field does.

@@ -12,11 +12,22 @@
 namespace {
 
 // Writes the low `bytes` bytes of v, lowest first; for v = 0x1234 and 2 bytes that is 34 12.
-void put_le(uint8_t* p, uint32_t v, int bytes)
+// Returns the position after them, where the next value goes.
+uint8_t* put_le(uint8_t* p, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+        *p++ = uint8_t(v >> (8 * i));
+    return p;
 }
+
+// Writes a four-character RIFF tag; returns the position after it.
+uint8_t* put_tag(uint8_t* p, const char* tag)
+{
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;
 
 // The canonical 44-byte header of a 16-bit PCM stereo file of `frames`.
 void wav_header(uint8_t* h, uint32_t frames)
@@ -25,20 +36,21 @@
     // bytes a second at 44.1 kHz.
     const uint32_t align = 2 * DEMO_CHANNELS;
     const uint32_t data = frames * align;
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    put_le(h + 4, 36 + data, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 16, 4);
-    put_le(h + 20, 1, 2);                       // PCM
-    put_le(h + 22, DEMO_CHANNELS, 2);
-    put_le(h + 24, DEMO_RATE, 4);
-    put_le(h + 28, DEMO_RATE * align, 4);
-    put_le(h + 32, align, 2);
-    put_le(h + 34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, data, 4);
+    h = put_tag(h, "RIFF");
+    // The RIFF size counts everything after the tag and the size itself (8 bytes): the rest of
+    // the header plus the data.
+    h = put_le(h, WAV_HEADER_BYTES - 8 + data, 4);
+    h = put_tag(h, "WAVE");
+    h = put_tag(h, "fmt ");
+    h = put_le(h, 16, 4);                       // bytes in the format chunk
+    h = put_le(h, 1, 2);                        // PCM
+    h = put_le(h, DEMO_CHANNELS, 2);
+    h = put_le(h, DEMO_RATE, 4);
+    h = put_le(h, DEMO_RATE * align, 4);
+    h = put_le(h, align, 2);
+    h = put_le(h, 16, 2);                       // bits per sample
+    h = put_tag(h, "data");
+    put_le(h, data, 4);
 }
 
 // Writes the side to `path`; an error message, or empty on success.
@@ -47,7 +59,7 @@
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return std::strerror(errno);
-    uint8_t header[44];
+    uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, demo_total_frames());
     // ok follows every write; a failed header write skips the render loop entirely.
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
@@ -67,8 +79,9 @@
         if (n == 0)
             break;
         // Each sample is laid out little-endian whatever the host's byte order.
+        uint8_t* p = bytes.data();
         for (size_t i = 0; i < size_t(n) * DEMO_CHANNELS; ++i)
-            put_le(&bytes[2 * i], uint16_t(samples[i]), 2);
+            p = put_le(p, uint16_t(samples[i]), 2);
         ok = std::fwrite(bytes.data(), 2 * DEMO_CHANNELS, n, f) == n;
     }
     demo_record_close(record);
